The tests for the shared utilities cover bounded copy, the one-second wait, the header date, buffer growth and byte-order reversal, but no file names. Yet `u4name_piece`, `u4name_ext`, `u4name_make` and `u4name_companion` each take the size of their result, and an off-by-one there would damage a caller's memory or a table's name. Please cover these four calls: their ordinary results, a result that exactly fills the size given, and the same result with one byte less. The tests should also show that nothing is written past the size given.

The comment at the head of these tests lists what they cover: bounded copy, the one-second wait, the header date, buffer growth and byte-order reversal. File names are missing from that list, although `xbase/u4util.h` declares a whole group of calls for them. Four of those calls build a name in a buffer whose size the caller passes in, and that is where a mistake is both easy to make and hard to notice.

The header gives a precise contract for them. Sizes include the terminator. `u4name_piece` cuts a piece that is too long and answers 1. `u4name_ext` answers -1 and leaves the name unchanged, while `u4name_make` and `u4name_companion` answer -1 with an empty result. These are three different reactions to the same condition, so someone tidying the implementation could easily blend them.

The bounded-copy test already takes the same interest in `u4ncpy`: its last check is that a length of 0 writes nothing. I want the same strictness for names. The new cases therefore use pairs of sizes, one that the result fills exactly and one that is a single byte smaller, next to the ordinary cases with room to spare.

Take `u4name_piece` on "data/people.dbf" with neither path nor extension asked for. The piece is "PEOPLE", which needs 7 bytes. With size 7 the call should answer 0 and give "PEOPLE"; with size 6 it should answer 1 and give "PEOPL". Suppose an implementation took the size as a count of characters. At size 6 it would give all of "PEOPLE" and put the terminator in the seventh byte. None of the present subjects touches that call, so these tests would stay green, whereas the size 6 row fails on the return value, the text and the overwritten byte.

To see such a byte I need a buffer that is larger than the size passed to the call. `NameBuffer` holds 32 bytes filled with '#', and its `expect` member compares the text and then checks that every byte from `size` to the end still holds the fill. The ordinary rows pass 24 rather than 32, so even they leave a stretch of fill that a stray write would disturb.

I considered repeating the fill and both checks in each test, but four copies of the same lines invite one of them to drift. The helper does have a drawback, because a failure inside `expect` is reported at the helper's own line. Each loop therefore opens a `SCOPED_TRACE` with the input name and the size, which shows the input whichever check fails. The fill check uses `std::all_of`, so `<algorithm>` joins the includes.

`u4name_ext` needs one extra step, since it changes the name in place. The row's name is copied into the buffer over the fill, terminator included, before the call. The refused row starts from "people " with a trailing blank and size 10. "PEOPLE.DBF" needs 11 bytes, so the call must answer -1, and the blank must still be there. An implementation that trimmed the blanks first and only then found that there is no room would pass a check on the return value alone, but it fails this one.

The other `u4name_ext` rows pin down when the extension changes. "people.dbf" with "CDX" keeps its extension when `do_replace` is 0 and becomes "PEOPLE.CDX" when it is 1. One row passes ".DBF" to show that a leading '.' is skipped rather than doubled. I give the extensions in upper case, because the subject here is adding and fitting, and the upper-casing of the name itself already shows in "people" becoming "PEOPLE".

A '.' in a directory name deserves a row of its own. The header says that the extension belongs to the final component, so "data.old/people" asked for with its path but without its extension must come back as "data.old/PEOPLE". Code that simply looked for the last '.' in the whole string would give "data" or something close to it, and the other rows would not notice.

For `u4name_make` the interesting ordinary cases are the separator and the absolute name. "/data" and "/data/" must both lead to "/data/PEOPLE.DBF", with one '/' between the parts, and "/old/PEOPLE.DBF" must ignore the directory. The joined name needs 17 bytes, so size 17 succeeds and size 16 answers -1 with an empty result. I pass "C:" as the drive in every row, since the header says that drives are ignored, and a drive that leaked into the result would spoil the comparison. The file names are already in upper case because the header does not promise any change of case for this call.

`u4name_companion` adds a rule about case. The new extension follows the data file's own: lower case when that has small letters and no capitals, otherwise upper case. I use "FPT" with "data/t.dbf", which must give "data/t.fpt", and ".fpt" with "T.DBF", which must give "T.FPT". In both rows the extension has to change case, so passing the argument straight through would not be enough. "t.Dbf" and a bare "t" cover the two less obvious routes to upper case. The pair of sizes is 6 and 5 for "t.fpt".

An empty result after a refusal is a real check only if the buffer does not start out empty. Because `NameBuffer` starts filled with '#', the rows that expect "" prove that the call itself wrote a terminator at the front. A zeroed buffer would have made those rows pass even if the call had returned -1 without touching the result at all.

I leave other calls of the same header out. The ones that only read a name or answer a yes or no do not share the question of what happens when a built name does not fit, and mixing them in would blur the subject. Another test in the program probably exercises some plain name handling already. I therefore give the new suites names that begin with "BoundedName", so that they are unlikely to clash with an existing suite when everything is linked together.

The tests need no fake clock, no forced allocation failure and no `CallsGuard`, because every input is a literal and every output lands in a local buffer. All names are plain ASCII, which keeps the expectations independent of the user's locale and makes "cut at a character boundary" the same as cutting at a byte. The comment at the top has to mention the new subject as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // Shared utilities: bounded copy, the one-second wait, the header date,
-// buffer growth, and byte-order reversal.
+// buffer growth, file names that must fit a given size, and byte-order
+// reversal.
 #include "xbase/u4util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,19 @@
 // A clock that never changes, so u4delay_sec must stop waiting on its own.
 int64_t frozenTime() { return 42; }
 
+// A '#'-filled buffer for the file-name calls. `size` is the size the call was given, smaller than
+// the buffer, so that a write past it shows in the fill.
+struct NameBuffer {
+    char text[32];
+    NameBuffer() { std::memset(text, '#', sizeof text); }
+    void expect(const char *want, int size) const
+    {
+        EXPECT_STREQ(want, text);
+        EXPECT_TRUE(std::all_of(text + size, text + sizeof text, [](char c) { return c == '#'; }))
+            << "nothing written past the size given";
+    }
+};
+
 } // namespace
 
 // `len` counts the terminator. "abc" with len 3 gives "ab", len 1 gives "", and the return is the
@@ -68,6 +83,31 @@
     char guard = '#';
     EXPECT_EQ(0u, u4ncpy(&guard, "abc", 0));
     EXPECT_EQ('#', guard) << "a length of 0 writes nothing";
+}
+
+// Sizes of file names count the terminator too. A piece that is too long is cut, and the return
+// is then 1.
+TEST(BoundedNamePiece, GivesThePartsAskedForAndCutsToTheSize)
+{
+    const struct {
+        const char *from;
+        int givePath, giveExt, size, ret;
+        const char *want;
+    } rows[] = {
+        {"data/people.dbf", 1, 1, 24, 0, "data/PEOPLE.DBF"},
+        {"data/people.dbf", 0, 1, 24, 0, "PEOPLE.DBF"},
+        // A '.' in the directory does not start an extension.
+        {"data.old/people", 1, 0, 24, 0, "data.old/PEOPLE"},
+        // "PEOPLE" needs 7 bytes.
+        {"data/people.dbf", 0, 0, 7, 0, "PEOPLE"},
+        {"data/people.dbf", 0, 0, 6, 1, "PEOPL"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.from) + " / " + std::to_string(r.size));
+        NameBuffer b;
+        EXPECT_EQ(r.ret, u4name_piece(b.text, r.size, r.from, r.givePath, r.giveExt));
+        b.expect(r.want, r.size);
+    }
 }
 
 TEST(DelaySecond, SleepsInSlicesUntilTheSecondChanges)
@@ -114,6 +154,53 @@
     EXPECT_EQ(101, (unsigned char)d[0]);
     EXPECT_EQ(3, d[1]);
     EXPECT_EQ(1, d[2]);
+}
+
+// The name is changed in its own buffer, so a refusal must leave it as it was, blanks included.
+TEST(BoundedNameExtension, ChangesTheNameOnlyWhenTheResultFits)
+{
+    const struct {
+        const char *name, *ext;
+        int replace, size, ret;
+        const char *want;
+    } rows[] = {
+        {"data/people  ", ".DBF", 0, 24, 0, "data/PEOPLE.DBF"},
+        {"people.dbf", "CDX", 0, 24, 0, "PEOPLE.DBF"},
+        {"people.dbf", "CDX", 1, 24, 0, "PEOPLE.CDX"},
+        // "PEOPLE.DBF" needs 11 bytes.
+        {"people ", "DBF", 0, 11, 0, "PEOPLE.DBF"},
+        {"people ", "DBF", 0, 10, -1, "people "},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " / " + std::to_string(r.size));
+        NameBuffer b;
+        std::memcpy(b.text, r.name, std::strlen(r.name) + 1);
+        EXPECT_EQ(r.ret, u4name_ext(b.text, r.size, r.ext, r.replace));
+        b.expect(r.want, r.size);
+    }
+}
+
+TEST(BoundedNameJoin, JoinsWithOneSlashOrGivesAnEmptyName)
+{
+    const struct {
+        const char *directory, *name;
+        int size, ret;
+        const char *want;
+    } rows[] = {
+        {"/data/", "PEOPLE.DBF", 24, 0, "/data/PEOPLE.DBF"},
+        // An absolute name ignores the directory.
+        {"/data", "/old/PEOPLE.DBF", 24, 0, "/old/PEOPLE.DBF"},
+        // "/data/PEOPLE.DBF" needs 17 bytes.
+        {"/data", "PEOPLE.DBF", 17, 0, "/data/PEOPLE.DBF"},
+        {"/data", "PEOPLE.DBF", 16, -1, ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " / " + std::to_string(r.size));
+        NameBuffer b;
+        // The drive is ignored.
+        EXPECT_EQ(r.ret, u4name_make(b.text, r.size, "C:", r.directory, r.name));
+        b.expect(r.want, r.size);
+    }
 }
 
 TEST(BufferGrowth, KeepsContentsAndReportsExhaustion)
@@ -150,6 +237,30 @@
     u4free(buf);
 }
 
+TEST(BoundedNameCompanion, FollowsTheCaseOfTheDataFileExtension)
+{
+    const struct {
+        const char *data, *ext;
+        int size, ret;
+        const char *want;
+    } rows[] = {
+        {"data/t.dbf", "FPT", 24, 0, "data/t.fpt"},
+        {"T.DBF", ".fpt", 24, 0, "T.FPT"},
+        // A capital in the extension, or no extension at all, gives upper case.
+        {"t.Dbf", "fpt", 24, 0, "t.FPT"},
+        {"t", "fpt", 24, 0, "t.FPT"},
+        // "t.fpt" needs 6 bytes.
+        {"t.dbf", "fpt", 6, 0, "t.fpt"},
+        {"t.dbf", "fpt", 5, -1, ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.data) + " / " + std::to_string(r.size));
+        NameBuffer b;
+        EXPECT_EQ(r.ret, u4name_companion(b.text, r.size, r.data, r.ext));
+        b.expect(r.want, r.size);
+    }
+}
+
 TEST(ByteOrder, Reverse)
 {
     // Bytes are swapped end for end, and reversing twice gives the value back.
